The health event test proves that a host receives the event's own record object only for hourly data. Real-time, one-key, heart rate, blood pressure and blood oxygen records need the same proof, because hosts may change these shared records and a silent copy would break that.

The final check of the health event test handles one `H::OnHourData{hour}` event and asserts that `received` equals `hour`, so object identity is proven for hourly records alone. Elsewhere the log only sees text. The `realTimeData` lambda, for example, writes `record->step`, and a copied record has the same step. The record classes are documented as shared by reference, with hosts free to change their fields afterwards, so a copy would be a real behaviour change that the text lines miss.

Take a real-time record whose step is 22. Whether the adapter passes the original or a fresh copy, the log line is `realTimeData 22`, and the present identity check never looks at that event. With the new check, a copy puts a different address in the first position of `others`, so the comparison with `realTime.get()` fails. The original gives the same address and passes.

I keep the hourly assertion as it is and extend the same `handlers` object with the five remaining record callbacks. They have different record types, so one generic lambda that stores `record.get()` as `const void*` serves them all and avoids five separately typed variables. Replaying `rows` reuses the events already built for the test instead of constructing them again. Logging addresses in `CallbackLog` would be the alternative, but it would put unpredictable values into text that the expectations spell out.

The expected vector follows the order of the table, which I have to respect when I write it. The replay also includes hourly and other events, but none of them should reach the five callbacks, so a stray or missing call changes the vector and fails too. Comparing raw addresses is safe because the test still holds the original records, so a temporary copy cannot reuse one of their addresses. The comment in `handlers()` credits the `OnHourData` check alone, so it has to describe the wider coverage.

@@ -50,8 +50,8 @@
             add("deviceSyncUserInfoWithUserCRC " + std::to_string(user) + " " + std::to_string(device));
         };
         // These generic lambdas dereference record with ->, so the adapter passes records as
-        // pointers. The OnHourData check below shows they are shared pointers to the device's own
-        // record objects.
+        // pointers. The identity checks in the health event test show, for all six of these
+        // callbacks, that they point to the event's own record object.
         h.realTimeData = [this](const auto& record) { add("realTimeData " + std::to_string(record->step)); };
         h.deviceOClockData = [this](const auto& record) {
             add("deviceOClockData " + std::to_string(record->step));
@@ -251,6 +251,21 @@
     // shared_ptr equality compares the pointers, so this passes only if the very object behind
     // hour was handed over.
     EXPECT_EQ(received, hour);
+
+    // The same holds for the other record types. Their classes differ, so only the addresses are
+    // kept. The originals are still alive here, so a copy could not share an address with them.
+    std::vector<const void*> others;
+    const auto keep = [&](const auto& record) { others.push_back(record.get()); };
+    handlers.realTimeData = keep;
+    handlers.devicePostHealthData = keep;
+    handlers.deviceOneHeartRateData = keep;
+    handlers.deviceOneBloodData = keep;
+    handlers.deviceOneOxygenData = keep;
+    const auto recorder = std::make_shared<QZLegacyEventAdapter>(handlers);
+    for (const auto& row : rows) recorder->handle(row.event);
+    // In the order of the table; rows without one of these callbacks add nothing.
+    EXPECT_EQ(others, (std::vector<const void*>{realTime.get(), oneKey.get(), heart.get(), blood.get(),
+                                                oxygen.get()}));
 }
 
 // bind consumes the stream and returns a task. Events must arrive in yield order, and callbacks
